The registry tests say little about dialogs. The one dialog case accepts a plain dialog whose key holds two null pointers. No test covers a dialog opened on a reach, one that is rejected or closed, one whose owner closes, or one in the middle of a chain of owners. Dialogs share the registry and the editing tools with windows, so a regression there would go unnoticed. Please cover dialogs keyed by a reach: one per key, freeing the key on accept, reject and close, closing with their owner, passing changes upwards, and their own undo and shortcuts.

The registry matters because asking twice for the same data must not open a second window. A key is made of a class name, a ui name and data pointers. Dialogs go through the same registry as windows, since TaveloDialog derives from ListedSubWindow and TaveloWindowTools just as TaveloWindow does. The tests, however, check windows much more closely than dialogs.

The present dialog test constructs a plain dialog under root, finds it under the data { nullptr, nullptr }, calls accept() and expects the count to be 0. That is one way of finishing, with one dialog, under a key that carries no data object. If reject() stopped taking the dialog out of the registry, or if a finishing dialog removed the wrong entry, this test would still pass.

The contract is wider than that. TaveloDialog is documented to leave its owner's registry when it is accepted, rejected or closed, and it carries a private _left_registry flag, which probably keeps it from leaving twice when one ending triggers another. Closing a visible QDialog normally goes through reject(), so the close path is the one most likely to break without anyone noticing. All three endings deserve the same checks.

To write these checks I need a dialog that is keyed the way ReachWindow is. Using TaveloDialog directly is not enough, because its data is just the study and the configuration, both null here, so two such dialogs would have the same key. I therefore add a small ReachDialog that appends the reach to _hash_data in its constructor. It needs its own _tavelo_name, because TaveloDialog and TaveloWindow both use the name "TaveloWindow" and the ui "dummy", and inheriting that name would blur the very distinction I want to test.

The open() template in Root needs no change in its code. It takes the class as a template parameter and passes itself as the last constructor argument, and ReachDialog accepts a reach and a parent in that order. Only its comment changes, to say that the pattern serves dialogs too. A separate opening helper for dialogs would duplicate the pattern and could drift away from it.

The first place to use the new class is the one-window-per-key test. It already checks that the same data under the DummyWindow class name is not found, but nothing is ever opened there under a second class name. I open a ReachDialog on r1 while a ReachWindow on r1 is open. The lookup for the dialog is false beforehand, the first open() returns a dialog and the second returns null. The count goes from 2 to 3, and each class name still leads to its own object. I place this after the list_updates check, so that the expected value of 2 there keeps its meaning.

For the endings I considered three separate tests, but their bodies would be identical apart from one call. A parameterised suite would also work, yet it needs an instantiation macro whose name depends on the version of the test library. A table of a name and a function pointer, walked in a loop with SCOPED_TRACE, is plain C++ and still reports which ending failed. Each pass builds its own Root and its own reaches, so no state leaks from one ending to the next.

Inside the loop I open two dialogs, one on r1 and one on r2, and finish only the first. The count must then be 1, the r1 key must be gone, and the r2 key must still lead to the other dialog. With a single dialog, a registry that emptied itself entirely would look correct. Opening on r1 again must then return a new dialog and bring the count back to 2, even though the finished object has not been destroyed.

A concrete comparison makes the gain clear. Today the dialog count goes from 1 to 0 on accept() and the test ends. In the new loop the count goes 2, 1, 2 for accept, reject and close alike. If reject() left the entry in place, the count would stay at 2 where 1 is expected, and the trace would name "reject". I also let the existing plain dialog test ask for its key after accept(), because a count of 0 and a failed lookup are two separate facts about the registry.

Closing an owner is the next case. TaveloWindow is documented to close what it opened, so an editor that has a dialog open must take the dialog with it. In a new test the editor opens the dialog, which counts with the editor and not with root. After editor->close() the dialog is not visible, and both counts are 0. I do not check what root received here, because the declarations do not settle whether a dialog that closes also sends WINDOW_LIST. An exact list would assert something I would still have to check.

Changes also have to climb through dialogs. The current test sends GEOMETRY | FRICTION from a window under an editor and expects one combined value at root. I extend it with a dialog under that window and another window under the dialog. The lower window sends NETWORK and the dialog sends RESERVOIR, so root should hold exactly those two values in that order. I clear received after constructing both, so that only the two sends are measured.

Ownership of the objects needs care. Closed windows are deleted through a deferred event, and no event loop runs in these tests, but the existing dialog test shows that a finished dialog has to be deleted by hand. I follow that rule for every dialog that has an owner: each is finished or closed first and then deleted while its owner is still alive. If a dialog were also scheduled for deferred deletion, deleting it directly would still be safe, because Qt drops events posted to a destroyed object.

The undo test is the last gap. It ends with value at 1 and checks the four shortcuts of a DummyWindow only. I add a ReachDialog without a parent and push a second Bump on its own stack, so value becomes 2, falls to 1 on the dialog's _undo() and returns to 2 on _redo(). Between the two calls, the index of the window's stack must still be 1, which shows that the dialog works on a stack of its own. The same block pins the dialog's hash, reach included, and its four shortcuts.

The remaining work is in the comments. The description at the top of the file speaks of windows only, so it has to introduce ReachDialog and say that dialogs count from construction as well. reach_key() also gets a short explanation, because it now serves two classes and the two leading nulls are easy to misread. Every check that exists today stays as it is, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows register with the window that owns them, under a key made of class name, ui
  * name and data pointers. Root is the top owner and records the flags that climb to it;
- * ReachWindow is a window keyed by the address of a Reach. A window counts as soon as it is
- * constructed with its owner as parent, and stops counting when it closes or finishes. The object
- * itself can outlive that moment, which is why tests use QPointer or delete by hand.
+ * ReachWindow is a window keyed by the address of a Reach, and ReachDialog is a dialog keyed the
+ * same way. Either counts as soon as it is constructed with its owner as parent, and stops counting
+ * when it closes or finishes. The object itself can outlive that moment, which is why tests use
+ * QPointer or delete by hand.
  */
 #include "gui/framework/DummyWindow.h"
 #include "gui/framework/TaveloDialog.h"
@@ -30,6 +31,20 @@
     {
         // Added after the data the base constructor set. The whole has to equal reach_key(), {
         // nullptr, nullptr, reach }, or a lookup would miss the window.
+        _hash_data << reach;
+    }
+};
+
+// A dialog opened per reach. Its registry name is its own, so that one reach can have its window
+// and its dialog open at once.
+class ReachDialog : public TaveloDialog {
+public:
+    static constexpr const char* _tavelo_ui = "dummy";
+    static constexpr const char* _tavelo_name = "ReachDialog";
+
+    ReachDialog(Reach* reach, QWidget* parent)
+        : TaveloDialog(window_class<ReachDialog>(), QStringLiteral("Reach"), nullptr, nullptr, nullptr, parent)
+    {
         _hash_data << reach;
     }
 };
@@ -42,7 +57,7 @@
     void _propagate_update(Modules key) override { received << key; }
     void _update_window_list() override { ++list_updates; }
 
-    // The opening pattern every caller follows.
+    // The opening pattern every caller follows, for windows and dialogs alike.
     template <class W, class... A> W* open(const HashData& data, A... args)
     {
         // An open window is left as it is and the caller gets null; get_sub_window() is the way to
@@ -55,6 +70,7 @@
     }
 };
 
+// The data of a ReachWindow or a ReachDialog: no study, no configuration, then the reach.
 HashData reach_key(Reach* reach) { return { nullptr, nullptr, reach }; }
 
 TEST(Registry, OneWindowPerKey)
@@ -75,8 +91,18 @@
     EXPECT_FALSE(root.sub_window_exists<DummyWindow>(reach_key(&r1)));
     // Three calls to open() but two updates, as the refused one built no window.
     EXPECT_EQ(root.list_updates, 2);
-    // Closes the windows while the reaches they are keyed by are still in scope.
+
+    // A dialog on the first reach shares the data of the first window, but not its key.
+    EXPECT_FALSE(root.sub_window_exists<ReachDialog>(reach_key(&r1)));
+    ReachDialog* dialog = root.open<ReachDialog>(reach_key(&r1), &r1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(root.open<ReachDialog>(reach_key(&r1), &r1), nullptr);
+    EXPECT_EQ(root.sub_win_count(), 3);
+    EXPECT_EQ(root.get_sub_window<ReachDialog>(reach_key(&r1)), dialog);
+    EXPECT_EQ(root.get_sub_window<ReachWindow>(reach_key(&r1)), first);
+    // Closes them all while the reaches they are keyed by are still in scope.
     root._close_sub_window();
+    delete dialog;
 }
 
 TEST(Registry, ClosingAnOwnerClosesWhatItOpened)
@@ -109,6 +135,25 @@
     root._close_sub_window();
 }
 
+TEST(Registry, ClosingAnOwnerClosesItsDialog)
+{
+    Root root;
+    Reach r1, r2;
+    auto* editor = root.open<ReachWindow>(reach_key(&r1), &r1);
+    auto* dialog = new ReachDialog(&r2, editor);
+    dialog->show();
+    // The dialog counts with the editor that opened it, not with the root above.
+    EXPECT_EQ(editor->sub_win_count(), 1);
+    EXPECT_TRUE(editor->sub_window_exists<ReachDialog>(reach_key(&r2)));
+    EXPECT_EQ(root.sub_win_count(), 1);
+
+    editor->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(editor->sub_win_count(), 0);
+    EXPECT_EQ(root.sub_win_count(), 0);
+    delete dialog;
+}
+
 TEST(Registry, ChangesClimbTheChainOfOwners)
 {
     Root root;
@@ -118,6 +163,17 @@
     sub->_propagate_update(Modules::GEOMETRY | Modules::FRICTION);
     // The two flags arrive as one combined value, not as two updates.
     EXPECT_EQ(root.received, (QVector<Modules> { Modules::GEOMETRY | Modules::FRICTION }));
+
+    // A dialog is a link of the chain too: it passes on what a window it opened reports.
+    auto* dialog = new ReachDialog(&r1, sub);
+    auto* below = new ReachWindow(&r2, dialog);
+    root.received.clear();
+    below->_propagate_update(Modules::NETWORK);
+    dialog->_propagate_update(Modules::RESERVOIR);
+    EXPECT_EQ(root.received, (QVector<Modules> { Modules::NETWORK, Modules::RESERVOIR }));
+    below->close();
+    dialog->accept();
+    delete dialog;
     root._close_sub_window();
 }
 
@@ -130,8 +186,45 @@
     EXPECT_TRUE(root.sub_window_exists<TaveloDialog>({ nullptr, nullptr }));
     dialog->accept();
     EXPECT_EQ(root.sub_win_count(), 0);
+    EXPECT_FALSE(root.sub_window_exists<TaveloDialog>({ nullptr, nullptr }));
     // Finishing took the dialog out of the registry but did not delete it.
     delete dialog;
+}
+
+TEST(Registry, AcceptRejectAndCloseFreeTheKeyOfADialog)
+{
+    struct Ending {
+        const char* name;
+        void (*finish)(ReachDialog*);
+    };
+    const Ending endings[] = {
+        { "accept", [](ReachDialog* dialog) { dialog->accept(); } },
+        { "reject", [](ReachDialog* dialog) { dialog->reject(); } },
+        { "close", [](ReachDialog* dialog) { dialog->close(); } },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Root root;
+        Reach r1, r2;
+        ReachDialog* dialog = root.open<ReachDialog>(reach_key(&r1), &r1);
+        ReachDialog* other = root.open<ReachDialog>(reach_key(&r2), &r2);
+        EXPECT_EQ(root.sub_win_count(), 2);
+
+        // Only the finished dialog leaves.
+        ending.finish(dialog);
+        EXPECT_EQ(root.sub_win_count(), 1);
+        EXPECT_FALSE(root.sub_window_exists<ReachDialog>(reach_key(&r1)));
+        EXPECT_EQ(root.get_sub_window<ReachDialog>(reach_key(&r2)), other);
+
+        // Its object still exists, but the key is free for a new dialog.
+        ReachDialog* again = root.open<ReachDialog>(reach_key(&r1), &r1);
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(root.sub_win_count(), 2);
+        root._close_sub_window();
+        delete again;
+        delete other;
+        delete dialog;
+    }
 }
 
 TEST(WindowTools, TitleAndUndoHooks)
@@ -158,6 +251,19 @@
     window._redo();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(window.findChildren<QShortcut*>().size(), 4);
-}
-
-}
+
+    // A dialog has the same tools, with an undo stack of its own.
+    Reach reach;
+    ReachDialog dialog(&reach, nullptr);
+    EXPECT_EQ(dialog.hash(), (WindowKey { QStringLiteral("ReachDialog"), QStringLiteral("dummy"), reach_key(&reach) }));
+    dialog.undo_stack()->push(new Bump(value));
+    EXPECT_EQ(value, 2);
+    dialog._undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(window.undo_stack()->index(), 1);
+    dialog._redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(dialog.findChildren<QShortcut*>().size(), 4);
+}
+
+}
